The settings tab can read its arrival and service entries as rates or as mean times, but the tests exercise the mean-times reading only lightly. Overload, the boundary at ρ = 1, accepted entries on leaving a field, and the uniform bounds are checked for rates alone. A mistake in how times are read could therefore pass unnoticed. Please cover these cases under mean times too, along with the constant model and a higher arrival order. Also cover reselecting mean times, leaving the uniform model, and the density panel's colour when the unit is switched. The program itself must not change.

The density depends on the unit in opposite directions. Read as a rate, a larger λ entry raises ρ. Read as a mean arrival interval, a larger entry lowers it. A test that passes for rates therefore says little about times, and the overload, boundary and leaving cases are exactly where a reversed or forgotten conversion would show.

The clearest example is the text 2 in `Edit2`. In `acceptedArrivalRateRefreshesTheDensity` it is a rate, and with μ at 0.25 and four servers it gives 2 / 0.25 / 4 = 2.000 and a red panel. Under mean times the same text is an interval, so ρ is 0.25 / 2 / 4 = 0.03125, displayed as 0.031, and the panel should stay plain. At present no test types that entry under mean times, so code that recomputed it as a rate on leaving the field would go unnoticed. I want the same keystrokes pinned in both units.

For the density button I extend the existing table, because its columns already carry the unit, the λ text, the overload permission, the expected ρ and the colour. The rows need no new machinery. They only use combinations that the table does not yet hold, and each one names the unit, so a failure says at once which reading is wrong.

To reach overload with times I need a short interval, and 0.03 gives 0.25 / 0.03 / 4 = 2.083. One row expects red, a second allows overload and expects the plain colour, and a third uses the uniform model, whose bounds 0.15 and 0.35 average to 0.25 and so lead to the same ρ. The boundary needs more care. An interval of 0.0625 gives exactly 1, and the panel must stay plain there, because red is reserved for a ρ above 1.

I choose the numbers so that the display format cannot decide the outcome. An interval of 0.04 would give 1.5625, which reads 1.562 or 1.563 depending on how the last digit is treated. 0.03 gives 2.08333 and has no such problem. The boundary entry 0.0625 and the service time 0.25 are both exact in binary, so the comparison with 1 is not disturbed by representation error.

The constant and Erlang-arrival rows serve a different purpose. They keep λ at 0.80, where times give 0.078, and check that the notation still reads `D/s` or `E3/` under mean times. The unit should affect ρ and leave the distribution names alone, and these two rows state that directly.

Leaving a field is a separate path from pressing the button, so it needs its own cases. I considered adding a unit column to the existing table of leaving checks, but then every row would have to state a unit, including rows about orders that have nothing to do with it. A small table that always starts by choosing mean times is easier to read. It holds accepted entries for the arrival interval, the service time and the server count.

The labels expected there are reciprocals. An interval of 0.5 corresponds to a rate of 2.000, and a service time of 2 to a rate of 0.500. The server-count row watches ρ instead: with two servers the start-up times give 0.25 / 0.80 / 2 = 0.15625, shown as 0.156. Each row also expects an empty notice list and the typed text left as it was.

I leave refused entries out of the mean-times cases on purpose. The wording of a refusal for λ or μ probably belongs to the settings page's own rules, and it may or may not mention the unit. I would have to check that before writing an exact message into a test, and a guessed text would be worse than no case.

The uniform bounds get one test that types both of them. A minimum of 0.25 is below the default maximum of 0.35, so it is accepted and its label reads 4.000. A maximum of 0.5 is then accepted too and reads 2.000. Pressing the density button afterwards should use the mean 0.375, which gives 0.375 / 0.80 / 4 = 0.1171875, displayed as 0.117. This ties the bounds to ρ after they have been edited, instead of only at their defaults.

Clicking the chosen unit again should do nothing, and for mean times that needs a visible trap. I set the interval to 0.03 with `setText`, which does not leave the field, and click mean times once more. If the click were handled as a switch, ρ would jump from 0.078 to 2.083. The expected 0.078 therefore proves that nothing was recomputed, where unchanged entries would prove nothing.

`uniformMeanUnderMeanTimes` currently stops once the derived 0.250 and its reciprocal 4.000 are shown. I let it continue: ρ should be 0.078 straight away, and choosing the constant model should bring back the text 0.25. The derived and the entered value are equal as numbers but differ as texts, so comparing strings is what shows that the user's own entry returned rather than the computed mean.

The panel colour deserves its own test across a unit switch, because a stale colour would contradict the number beside it. With λ at 1.2 as a rate, ρ is 1.200 and the panel is red. Read as an interval, the same text gives 0.25 / 1.2 / 4 = 0.052, so the panel must turn plain, and switching back must make it red again. Checking both directions catches code that only ever sets the colour or only ever clears it.

All of this uses the helpers the tests already call, `chooseMeanTimes`, `typeInto`, `pressTab` and `densityPanelColor`, and each new slot builds its own window, so nothing depends on the order of the tests. The existing expectations stay as they are. What remains to be confirmed is simply that the suite passes, since several of the new values follow from the formula for ρ and from the behaviour already pinned for rates.

@@ -125,6 +125,34 @@
                               << "2"
                               << "0.800" << false << "M/"
                               << "D/s";
+    // As times, a short arrival interval is what overloads: 0.25 / 0.03 / 4 = 2.083. The uniform
+    // bounds 0.15 and 0.35 average to the same service time of 0.25.
+    QTest::newRow("overloaded times") << erlang << true << "0.03" << false << "1"
+                                      << "2"
+                                      << "2.083" << true << "M/"
+                                      << "E2/s";
+    QTest::newRow("overload allowed times") << erlang << true << "0.03" << true << "1"
+                                            << "2"
+                                            << "2.083" << false << "M/"
+                                            << "E2/s";
+    QTest::newRow("uniform overload times") << uniform << true << "0.03" << false << "1"
+                                            << "2"
+                                            << "2.083" << true << "M/"
+                                            << "GI/s";
+    // 0.25 / 0.0625 / 4 is exactly 1, which is not yet red.
+    QTest::newRow("exactly one times") << erlang << true << "0.0625" << false << "1"
+                                       << "2"
+                                       << "1.000" << false << "M/"
+                                       << "E2/s";
+    // The unit changes ρ but not the notation.
+    QTest::newRow("erlang arrivals times") << erlang << true << "0.80" << false << "3"
+                                           << "2"
+                                           << "0.078" << false << "E3/"
+                                           << "E2/s";
+    QTest::newRow("constant times") << constant << true << "0.80" << false << "1"
+                                    << "2"
+                                    << "0.078" << false << "M/"
+                                    << "D/s";
   }
 
   // The traffic-density button recomputes from the fields as they stand.
@@ -277,12 +305,63 @@
     QCOMPARE(::labelText(*w, label.toLatin1().constData()), labelText);
   }
 
+  // Accepted entries read as mean times: the label beside a time shows its reciprocal, the rate.
+  void leavingFieldsUnderMeanTimes_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("labelText");
+    QTest::newRow("1/λ half") << "Edit2"
+                              << "0.5"
+                              << "Label10"
+                              << "2.000";
+    QTest::newRow("1/μ two") << "Edit3"
+                             << "2"
+                             << "Label11"
+                             << "0.500";
+    // Two servers share the load of the start-up times: 0.25 / 0.80 / 2 = 0.156.
+    QTest::newRow("s two") << "Edit1"
+                           << "2"
+                           << "Label7"
+                           << "0.156";
+  }
+
+  void leavingFieldsUnderMeanTimes() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    QFETCH(QString, labelText);
+    auto w = shownWindow();
+    chooseMeanTimes(*w, true);
+    EntryEdit* edit = ::field(*w, field.toLatin1().constData());
+    typeInto(edit, typed);
+    pressTab(edit);
+    QCOMPARE(notices(*w), QStringList{});
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(::labelText(*w, label.toLatin1().constData()), labelText);
+  }
+
   // An accepted rate also refreshes the density, red when ρ > 1.
   void acceptedArrivalRateRefreshesTheDensity() {
     auto w = shownWindow();
     typeInto(field(*w, "Edit2"), "2");
     pressTab(field(*w, "Edit2"));
     QCOMPARE(labelText(*w, "Label7"), QString("2.000"));
+    QCOMPARE(densityPanelColor(*w), look::red());
+  }
+
+  // The 2 that overloads as a rate is a long interval as a time: 0.25 / 2 / 4 = 0.031. It takes a
+  // short interval to turn the panel red.
+  void acceptedArrivalIntervalRefreshesTheDensity() {
+    auto w = shownWindow();
+    chooseMeanTimes(*w, true);
+    typeInto(field(*w, "Edit2"), "2");
+    pressTab(field(*w, "Edit2"));
+    QCOMPARE(labelText(*w, "Label7"), QString("0.031"));
+    QCOMPARE(densityPanelColor(*w), look::buttonFace());
+    typeInto(field(*w, "Edit2"), "0.03");
+    pressTab(field(*w, "Edit2"));
+    QCOMPARE(labelText(*w, "Label7"), QString("2.083"));
     QCOMPARE(densityPanelColor(*w), look::red());
   }
 
@@ -361,6 +440,23 @@
     QCOMPARE(::labelText(*w, label.toLatin1().constData()), labelText);
   }
 
+  // Bounds entered as times show their reciprocals, and ρ comes from their plain average.
+  void uniformBoundsOnLeavingUnderMeanTimes() {
+    auto w = shownWindow();
+    chooseMeanTimes(*w, true);
+    click(*w, "RadioButton2");
+    typeInto(field(*w, "Edit4"), "0.25");
+    pressTab(field(*w, "Edit4"));
+    QCOMPARE(labelText(*w, "Label12"), QString("4.000"));
+    typeInto(field(*w, "Edit7"), "0.5");
+    pressTab(field(*w, "Edit7"));
+    QCOMPARE(labelText(*w, "Label13"), QString("2.000"));
+    // The mean is now (0.25 + 0.5) / 2 = 0.375, so ρ is 0.375 / 0.80 / 4 = 0.117.
+    click(*w, "Button2");
+    QCOMPARE(labelText(*w, "Label7"), QString("0.117"));
+    QCOMPARE(notices(*w), QStringList{});
+  }
+
   // Text that is no integer takes another path than a number out of range: the message starts with
   // "error: " instead of "notice: ", and the typed text stays in the field instead of being put
   // back.
@@ -464,6 +560,16 @@
     QCOMPARE(labelText(*w, "Label7"), QString("0.800"));
   }
 
+  // The same for the other unit: a reaction to the second click would turn ρ into 2.083.
+  void clickingMeanTimesAgainChangesNothing() {
+    auto w = shownWindow();
+    chooseMeanTimes(*w, true);
+    QCOMPARE(labelText(*w, "Label7"), QString("0.078"));
+    field(*w, "Edit2")->setText("0.03");
+    chooseMeanTimes(*w, true);
+    QCOMPARE(labelText(*w, "Label7"), QString("0.078"));
+  }
+
   // With times as the unit the bounds are averaged directly, (0.15 + 0.35) / 2 = 0.250, and the
   // label beside the field shows the reciprocal, 4.000.
   void uniformMeanUnderMeanTimes() {
@@ -472,6 +578,12 @@
     click(*w, "RadioButton2");  // uniform between the times 0.15 and 0.35: mean 0.25
     QCOMPARE(field(*w, "Edit3")->text(), QString("0.250"));
     QCOMPARE(labelText(*w, "Label11"), QString("4.000"));
+    QCOMPARE(labelText(*w, "Label7"), QString("0.078"));
+    // The next model gets the user's own text back, 0.25 and not the derived 0.250.
+    click(*w, "RadioButton3");
+    QCOMPARE(field(*w, "Edit3")->text(), QString("0.25"));
+    QCOMPARE(labelText(*w, "Label26"), QString("D/s"));
+    QCOMPARE(labelText(*w, "Label7"), QString("0.078"));
   }
 
   // The titles, symbols and ρ follow the unit while the entered text stays 0.80. Switching back
@@ -489,6 +601,21 @@
     QCOMPARE(control<QGroupBox>(*w, "GroupBox1")->title(), QString("到着率λ"));
     QCOMPARE(labelText(*w, "Label24"), QString("μ"));
     QCOMPARE(labelText(*w, "Label7"), QString("0.800"));
+  }
+
+  // The panel's colour follows ρ through a unit switch: 1.2 overloads as a rate, but as an
+  // interval it gives 0.25 / 1.2 / 4 = 0.052.
+  void unitSwitchRecolorsTheDensityPanel() {
+    auto w = shownWindow();
+    field(*w, "Edit2")->setText("1.2");
+    click(*w, "Button2");
+    QCOMPARE(densityPanelColor(*w), look::red());
+    chooseMeanTimes(*w, true);
+    QCOMPARE(labelText(*w, "Label7"), QString("0.052"));
+    QCOMPARE(densityPanelColor(*w), look::buttonFace());
+    chooseMeanTimes(*w, false);
+    QCOMPARE(labelText(*w, "Label7"), QString("1.200"));
+    QCOMPARE(densityPanelColor(*w), look::red());
   }
 
   // The two boxes act differently when unticked: the capacity field is disabled again at once, but
